The randomised tests for the deque, the integer set and the integer list replay the same fixed operation sequences on every run, so running them again never reaches a new case. Let someone ask for other sequences without rebuilding: VEX_TEST_ROUNDS in the environment says how many rounds each test runs, and VEX_TEST_SEED shifts the seeds, with each round moving on by one. A failure must say which settings repeat that round alone. A malformed setting must fail those tests. With neither variable set, today's sequences stay. The timing test keeps its fixed seed.

Each of the four randomised tests builds its generator from a constant. The deque test against std::deque uses 1234 + chunk, the sorted insertion test uses chunk alone, the set test uses 7 and the list test uses 3. The constants make a failing step repeatable, which is worth keeping. They also mean that a second run, or a thousandth, performs exactly the same operations as the first.

That matters because these containers are sensitive to the order of operations. The deque is split into chunks, and the existing comment above the deque test says that several chunk sizes are used so that splits and joins fall in different places. The integer set and the integer list keep their values in the same kind of deque, so their random tests exercise it too. One sequence per chunk size reaches only some of the possible split and join patterns, and today the only way to try another is to change a constant and rebuild.

I want two settings read from the environment. VEX_TEST_SEED is a number added to each fixed seed, and VEX_TEST_ROUNDS is the number of rounds to run. The first round uses the given offset, and each later round uses the next offset. The defaults are offset 0 and one round, and adding 0 to the present constants gives the present generators, so an ordinary run keeps its sequences.

Drawing a seed from std::random_device would be shorter, but it would make ordinary runs differ from one another, and a failure could depend on luck. The header comment promises repeatable steps, and I do not want to weaken that. An explicit offset gives variety when somebody asks for it and stays deterministic: the same two settings always lead to the same operations.

GoogleTest has related facilities, but they do not fit well. Repeating the test program through its repeat flag constructs the same generators from the same constants, so it brings no new sequences. The framework's own random seed belongs to test shuffling, and tying the data to it would change the operations whenever somebody shuffles the test order. Parameterised tests would work, but their full names gain an instantiation prefix and a parameter suffix, which could break existing filters. Plain TEST cases keep their names.

The body of each test therefore becomes a function that takes seedOffset, and the TEST itself only hands that function to RunRounds. I place the TEST before the function and declare the function ahead of it, so each body keeps its indentation and its checks. For the deque test, the comment about the model and its cursor has to stay with the body, because that is the code it explains.

Moving the bodies into functions has one consequence to respect. A failing ASSERT returns from the function that contains it, not from the whole test. If RunRounds simply carried on, one defect could produce a failure in round after round. After each round I therefore ask testing::Test::HasFailure() and return when it is true. This covers EXPECT failures as well, which let a round finish but should still end the series.

The failure report has to be usable on its own. Each round runs under a SCOPED_TRACE that gives the exact settings for repeating it, namely its own offset together with VEX_TEST_ROUNDS=1. If round 300 of a long series fails, the reader can go straight to that round without the 299 before it. The trace also appears when a default run fails, and there it names offset 0, which is correct.

A concrete case shows the difference. Today the list test always uses seed 3, the set test always uses seed 7, and the deque test with chunk size 16 always uses 1250, whatever is in the environment. With VEX_TEST_SEED=40 and VEX_TEST_ROUNDS=3, the offsets are 40, 41 and 42. The list test then uses seeds 43, 44 and 45, the set test uses 47, 48 and 49, and the deque test with chunk size 16 uses 1290, 1291 and 1292.

In the two deque tests the seed depends on the chunk size, so neighbouring offsets can give the same generator seed to two different chunk sizes. In the sorted insertion test, chunk size 4 with offset 1 uses seed 5, which is also what chunk size 5 uses with offset 0. This does no harm, because the same values then go through a deque with a different chunk size. Within one chunk size, each round has its own seed.

Malformed settings need a definite answer. If VEX_TEST_ROUNDS=1O0, with a letter O, silently fell back to one round, somebody would believe that a hundred rounds had passed. ReadSetting accepts one to nine decimal digits and fails the test on any other non-empty text, so a minus sign or a trailing letter is refused with a message that names the variable. An empty variable counts as unset, since scripts often pass variables through that way. The limit of nine digits also means that std::stoul cannot overflow.

Two further limits follow. Zero rounds would perform no checks and still pass, so RunRounds requires at least one. The offset of the last round must also fit in nine digits, because otherwise the trace could recommend a VEX_TEST_SEED value that ReadSetting itself refuses. The comparison subtracts first from the largest setting, and since first can be no larger than that, the unsigned subtraction cannot wrap.

The timing test stays outside this. The header comment says that the last test only prints timings, and such figures are easier to compare between runs when the moves are the same. The header comment itself does need to change, because it speaks of fixed seeds as though they were the whole story. It is also the natural place for somebody to learn about the two variables, so I describe them and their defaults there.

The checks inside the bodies stay as they are, and each of them compares the container with a model built from the same operations, so none depends on a particular seed. What has to hold is that a run without the variables behaves as before, and the defaults of offset 0 and one round give exactly that. The settings are best tried by hand: a few hundred rounds, one deliberately bad value, and a single round at a high offset. Should some offset expose a mismatch, it would probably be a real defect in a container, and finding that is the purpose of the option.

@@ -3,7 +3,11 @@
  * hand-picked operations and checks them against standard containers or known results. The random
  * tests apply each operation to the tested object and to a plain model, then compare what the
  * object reports, so a mismatch shows up close to the step that caused it. Fixed seeds make a
- * failing step repeatable. The deque works through a cursor, so its tests also model where that
+ * failing step repeatable. To try other sequences, set VEX_TEST_ROUNDS in the environment to the
+ * number of rounds each random test runs, and VEX_TEST_SEED to the number added to its fixed seeds
+ * in the first round; every further round adds one more. Without them there is one round with the
+ * fixed seeds. The timing test ignores both.
+ * The deque works through a cursor, so its tests also model where that
  * cursor lands, and reading the contents moves it. The last test only prints timings.
  */
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <climits>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <set>
@@ -38,13 +43,53 @@
   return out;
 }
 
+// The largest number of nine digits, which is as many as a setting may have.
+constexpr unsigned kLargestSetting = 999999999;
+
+// Reads a decimal number from an environment variable. An unset or empty variable leaves value as
+// it is. Any other text fails the running test, so that a mistyped setting cannot pass for the run
+// that was asked for.
+void ReadSetting(const char* name, unsigned& value) {
+  const char* raw = std::getenv(name);
+  const std::string text = raw == nullptr ? "" : raw;
+  if (text.empty()) return;
+  ASSERT_TRUE(text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos)
+      << name << " must be a number of at most nine digits, not \"" << text << "\"";
+  value = static_cast<unsigned>(std::stoul(text));
+}
+
+// Runs a random check once per round, each round with the next seed offset, and stops after the
+// first round that fails.
+void RunRounds(void (*check)(unsigned seedOffset)) {
+  unsigned first = 0;
+  unsigned rounds = 1;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("VEX_TEST_SEED", first));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("VEX_TEST_ROUNDS", rounds));
+  // No rounds at all would pass without having checked anything.
+  ASSERT_GE(rounds, 1u) << "VEX_TEST_ROUNDS must be at least 1";
+  // The trace below offers the offset as a setting, so the last one has to be readable as well.
+  ASSERT_LE(rounds - 1, kLargestSetting - first) << "the last seed offset has more than nine digits";
+  for (unsigned i = 0; i < rounds; ++i) {
+    const unsigned seedOffset = first + i;
+    SCOPED_TRACE(testing::Message() << "repeat this round with VEX_TEST_SEED=" << seedOffset
+                                    << " VEX_TEST_ROUNDS=1");
+    check(seedOffset);
+    // An ASSERT only leaves the check itself, so the series has to be ended here.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
+
+static void CheckDequeAgainstModel(unsigned seedOffset);
+
+TEST(VexDeque, RandomOperationsMatchStdDeque) { RunRounds(CheckDequeAgainstModel); }
 
 // The model keeps its own cursor index, -1 while empty, and applies the deque's cursor rules by
 // hand. Several chunk sizes run the same checks so that splits and joins fall in different places.
-TEST(VexDeque, RandomOperationsMatchStdDeque) {
+static void CheckDequeAgainstModel(unsigned seedOffset) {
   for (int chunk : {0, 2, 3, 4, 7, 16}) {
-    std::mt19937 rng(1234 + chunk);
+    std::mt19937 rng(1234 + chunk + seedOffset);
     TVexDeque d(chunk);
     std::vector<long> deleted;
     d.OnDeleteData = [&](TVexDeque*, void* p) { deleted.push_back(V(p)); };
@@ -153,11 +198,15 @@
   EXPECT_EQ(V(d.GetCurrentData()), 14);
 }
 
-TEST(VexDeque, SortedInsertionThroughFindPosition) {
+static void CheckSortedInsertion(unsigned seedOffset);
+
+TEST(VexDeque, SortedInsertionThroughFindPosition) { RunRounds(CheckSortedInsertion); }
+
+static void CheckSortedInsertion(unsigned seedOffset) {
   for (int chunk : {2, 4, 5, 64}) {
     TVexDeque d(chunk);
     d.OnCompareAB = [](TVexDeque*, int& r, void* a, void* b) { r = V(a) < V(b) ? -1 : (V(a) > V(b) ? 1 : 0); };
-    std::mt19937 rng(chunk);
+    std::mt19937 rng(chunk + seedOffset);
     std::set<long> model;
     for (int i = 0; i < 2000; ++i) {
       long v = static_cast<long>(rng() % 700);
@@ -199,10 +248,14 @@
   EXPECT_EQ(countsSeen.size(), 30u);
 }
 
-TEST(VexSetOfIntegers, MatchesStdSet) {
+static void CheckSetAgainstModel(unsigned seedOffset);
+
+TEST(VexSetOfIntegers, MatchesStdSet) { RunRounds(CheckSetAgainstModel); }
+
+static void CheckSetAgainstModel(unsigned seedOffset) {
   TVexSetOfIntegers s(8);
   std::set<int> model;
-  std::mt19937 rng(7);
+  std::mt19937 rng(7 + seedOffset);
   for (int i = 0; i < 3000; ++i) {
     int v = static_cast<int>(rng() % 500) - 250;
     if (rng() % 3 == 0) {
@@ -290,12 +343,16 @@
   EXPECT_EQ(s.GetCount(), 3);
 }
 
-TEST(VexListOfIntegers, MatchesVector) {
+static void CheckListAgainstModel(unsigned seedOffset);
+
+TEST(VexListOfIntegers, MatchesVector) { RunRounds(CheckListAgainstModel); }
+
+static void CheckListAgainstModel(unsigned seedOffset) {
   TVexListOfIntegers l(5);
   std::vector<int> model;
   EXPECT_EQ(l.Add(7), 0);
   model.push_back(7);
-  std::mt19937 rng(3);
+  std::mt19937 rng(3 + seedOffset);
   for (int i = 0; i < 2000; ++i) {
     int op = static_cast<int>(rng() % 4);
     if (op < 2) {
